The loader tests each check a different, hand-picked part of what a connection sets up. After a failed connection, one test looks at the library and table but not the shell, another skips the thread count, and the host without Motif checks none of it. A teardown that left something behind could therefore pass. We want the tests for a plain connection, a missing display, no Motif, a library lacking functions and an event thread that cannot start to check the same full loader state. The four failure tests should check it both after the failure and after the next attempt.

The loader keeps its state in a handful of globals: `libgui`, `x11funcs`, `display`, `appshell` and `dispatch`, plus the event thread itself. The header promises that every failure tears all of this down, and that `appshell` is set exactly while connected. These tests are where that promise gets checked, but each one formats its own selection of the globals in its own `printf`.

The selections differ for no reason that I can find in the scenarios. The missing-display case prints library, funcs and threads, but not display, shell or `dispatch`. The case of the library without the Xm names prints library, funcs and display, but not shell, `dispatch` or threads. The thread-start case prints almost everything and leaves out funcs. The host without Motif prints only `loadFailed` and the console flag. Even the successful connection never looks at `libgui` or `x11funcs` directly.

The attempt that follows a failure is checked more thinly still. With a missing display or the wrong library, the second call only has to return a non-null table. A table with `connect` set is supposed to mean an open display, a shell and a running event thread, so a reconnect that brought back only some of these would go unnoticed. Only the thread-start case also counts threads after its second call.

Take the missing-display case and suppose a teardown forgot to clear `appshell`. Today the child still prints "table 0 console 1 library 0 funcs 0 failed 0 threads 1" and the check passes. With the full state printed, the second line becomes "library 0 funcs 0 display 0 shell 1 dispatch 0 threads 1", which differs from the expected text in exactly one value, and that value names the culprit. With the teardown the header describes, the line reads shell 0 and the test passes.

I could add the missing fields to each `printf`, but that repeats the same long format string and argument list in five tests, and that repetition is probably how the selections drifted apart. One function, `LoaderState`, that builds the line, together with two expected lines, `stateTornDown` and `stateConnected`, keeps them the same. A field added later then needs the function and the two constants changed, and the five tests follow.

I keep name and value pairs rather than listing only the globals that are set. This matches the outputs already here, and it keeps the exact value of `dispatch`: the connection test expects 1 today, not merely something non-zero. `std::to_string` promotes both the pointer comparisons and the `unsigned char` to `int`, so they print as plain numbers.

Two values stay outside the shared line. `loadFailed` is 1 for the host without Motif and 0 after the other library and display failures, so it belongs to the scenario. The console flag is also left to each test. After a failure it must be 1, but nothing I know of the loader says what a later successful call does to it, and I do not want to pin that down by accident. The tests keep printing both wherever they print them now.

Order of evaluation needs care in the second attempts. Several of them call `LoadX11(1)` inside the argument list of `printf`. If `LoaderState()` joined it there, the compiler could evaluate the state first and report the loader as it was before the call. The call therefore has to be its own statement, with the result stored, before the line is printed. The thread-start case already does this with `again`.

The thread-start case has one subtlety. Its comment says that Motif stays mapped because the toolkit had started, yet the test already expects library 0. So it is the handle in `libgui` that is cleared, not the mapping, and the shared line tests the same thing. What it gains is funcs 0: the header documents `x11funcs` as null while the loader is not loaded, which fits a cleared `libgui`. For the host without Motif, the state after the retry must again be the torn-down one, because `loadFailed` makes the loader give up for good even when the real names are back.

No existing check may get weaker on the way. The connection test still compares the thread counts before and after the first call, and the count after the second call moves into the state line, where 2 is expected as before. The remaining fields keep their expected values, and the new expectations follow from what the header says about each global. The status window is not part of the line: none of these five tests puts one up before reading the state, so a null `statusdialog` there would prove nothing about the teardown.

@@ -42,6 +42,23 @@
 const char* const noMotif[] = {"/nonexistent/libXm.so.4", "libXm.so.99", nullptr};
 const char* const motifWithoutXm[] = {"libX11.so.6", nullptr};  // opens, lacks the Xm names
 
+// What a connection sets up and a teardown has to undo, as one line. Call it
+// in a statement after LoadX11's, not among the arguments beside it.
+std::string LoaderState() {
+  return "library " + std::to_string(libgui != nullptr) +
+         " funcs " + std::to_string(x11funcs != nullptr) +
+         " display " + std::to_string(display != nullptr) +
+         " shell " + std::to_string(appshell != nullptr) +
+         " dispatch " + std::to_string(dispatch) +
+         " threads " + std::to_string(ThreadCount()) + "\n";
+}
+
+// The two states in which LoadX11(1) may leave the loader.
+const std::string stateTornDown =
+    "library 0 funcs 0 display 0 shell 0 dispatch 0 threads 1\n";
+const std::string stateConnected =
+    "library 1 funcs 1 display 1 shell 1 dispatch 1 threads 2\n";
+
 class LoadX11Test : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(server.name.empty()) << "Xvfb did not start"; }
@@ -56,12 +73,11 @@
     X11Functions* first = LoadX11(1);
     int after = ThreadCount();
     X11Functions* second = LoadX11(1);
-    printf("table %d same %d threads %d %d %d dispatch %d shell %d display %d console %d\n",
-           first != nullptr, first == second, before, after, ThreadCount(), dispatch,
-           appshell != nullptr, display != nullptr, GetPrintToConsole());
-    return 0;
-  });
-  EXPECT_EQ(out, "table 1 same 1 threads 1 2 2 dispatch 1 shell 1 display 1 console 0\n");
+    printf("table %d same %d threads %d %d console %d\n%s", first != nullptr, first == second,
+           before, after, GetPrintToConsole(), LoaderState().c_str());
+    return 0;
+  });
+  EXPECT_EQ(out, "table 1 same 1 threads 1 2 console 0\n" + stateConnected);
 }
 
 TEST_F(LoadX11Test, LoadsWithoutConnectingThenConnects) {
@@ -83,14 +99,15 @@
     unsetenv("DISPLAY");
     SetPrintToConsole(0);
     X11Functions* table = LoadX11(1);
-    printf("table %d console %d library %d funcs %d failed %d threads %d\n", table != nullptr,
-           GetPrintToConsole(), libgui != nullptr, x11funcs != nullptr, loadFailed,
-           ThreadCount());
-    setenv("DISPLAY", server.name.c_str(), 1);
-    printf("again %d\n", LoadX11(1) != nullptr);
-    return 0;
-  });
-  EXPECT_EQ(out, "table 0 console 1 library 0 funcs 0 failed 0 threads 1\nagain 1\n");
+    printf("table %d console %d failed %d\n%s", table != nullptr, GetPrintToConsole(),
+           loadFailed, LoaderState().c_str());
+    setenv("DISPLAY", server.name.c_str(), 1);
+    table = LoadX11(1);
+    printf("again %d\n%s", table != nullptr, LoaderState().c_str());
+    return 0;
+  });
+  EXPECT_EQ(out, "table 0 console 1 failed 0\n" + stateTornDown +
+                     "again 1\n" + stateConnected);
 }
 
 // Under a real-time policy (inherited from the main thread) the event thread
@@ -122,14 +139,17 @@
     motifLibraries = noMotif;
     SetPrintToConsole(0);
     statusf("progress %s\n", "line");
-    printf("failed %d console %d\n", loadFailed, GetPrintToConsole());
+    printf("failed %d console %d\n%s", loadFailed, GetPrintToConsole(),
+           LoaderState().c_str());
     motifLibraries = real;
     SetPrintToConsole(0);
-    printf("retry %d\n", LoadX11(1) != nullptr);
+    X11Functions* table = LoadX11(1);
+    printf("retry %d\n%s", table != nullptr, LoaderState().c_str());
     _fprintf(stdout, "info on the terminal\n");
     return 0;
   });
-  EXPECT_EQ(out, "progress line\nfailed 1 console 1\nretry 0\ninfo on the terminal\n");
+  EXPECT_EQ(out, "progress line\nfailed 1 console 1\n" + stateTornDown +
+                     "retry 0\n" + stateTornDown + "info on the terminal\n");
 }
 
 TEST_F(LoadX11Test, LibraryMissingAFunctionIsReleased) {
@@ -139,14 +159,15 @@
     motifLibraries = motifWithoutXm;
     SetPrintToConsole(0);
     X11Functions* table = LoadX11(1);
-    printf("table %d library %d funcs %d display %d failed %d console %d\n", table != nullptr,
-           libgui != nullptr, x11funcs != nullptr, display != nullptr, loadFailed,
-           GetPrintToConsole());
+    printf("table %d failed %d console %d\n%s", table != nullptr, loadFailed,
+           GetPrintToConsole(), LoaderState().c_str());
     motifLibraries = real;
-    printf("real %d\n", LoadX11(1) != nullptr);
-    return 0;
-  });
-  EXPECT_EQ(out, "table 0 library 0 funcs 0 display 0 failed 0 console 1\nreal 1\n");
+    table = LoadX11(1);
+    printf("real %d\n%s", table != nullptr, LoaderState().c_str());
+    return 0;
+  });
+  EXPECT_EQ(out, "table 0 failed 0 console 1\n" + stateTornDown +
+                     "real 1\n" + stateConnected);
 }
 
 // An error reported by the X server switches output to the terminal; the
@@ -191,12 +212,11 @@
     prctl(PR_SET_DUMPABLE, 1);  // keeps /proc/self/task readable after setuid
     SetPrintToConsole(0);
     X11Functions* table = LoadX11(1);
-    printf("table %d console %d dispatch %d library %d display %d shell %d threads %d\n",
-           table != nullptr, GetPrintToConsole(), dispatch, libgui != nullptr,
-           display != nullptr, appshell != nullptr, ThreadCount());
+    printf("table %d console %d\n%s", table != nullptr, GetPrintToConsole(),
+           LoaderState().c_str());
     setrlimit(RLIMIT_NPROC, &limit);
     bool again = LoadX11(1) != nullptr;
-    printf("again %d threads %d\n", again, ThreadCount());
+    printf("again %d\n%s", again, LoaderState().c_str());
     return 0;
   }, ChildOutput::kMerged);
   int status = child.Wait();
@@ -205,8 +225,7 @@
     GTEST_SKIP() << "an ordinary user cannot reach the emulator's sysroot";
   EXPECT_EQ(WEXITSTATUS(status), 0) << child.output;
   EXPECT_EQ(child.output,
-            "table 0 console 1 dispatch 0 library 0 display 0 shell 0 threads 1\n"
-            "again 1 threads 2\n");
+            "table 0 console 1\n" + stateTornDown + "again 1\n" + stateConnected);
 }
 
 // A locale that the C library has but Xlib does not know is replaced by "C"
